When building a package archive fails partway, some of the archive library's resources are not let go of properly. If the library cannot open the new archive, the memory buffer prepared for it is never freed. If the caller's writer throws while it is being handed the finished bytes, the buffer is left open for reading as the exception passes through. Both situations should release everything they took, exactly as a normal run does. A long-running program that keeps retrying must not lose memory on each failure. Archive bytes, error texts and the writer's own errors stay as they are.

The defect that matters most is in `ac()`. It creates `bellek_` with `zip_source_buffer_create`, calls `zip_source_keep(bellek_)` straight away, and only then calls `zip_open_from_source`. The extra reference is meant for the archive, which takes over one reference and gives it up when it closes. That holds only when the opening succeeds. On failure libzip leaves ownership of the source with the caller, so the reference meant for the archive belongs to nobody.

Counting references makes this concrete. After creation the count is 1, and after `zip_source_keep` it is 2. If `zip_open_from_source` returns null, `ac()` returns the error and `~arsiv` runs. There `zip_` is null, so `zip_discard` is skipped, and `zip_source_free(bellek_)` brings the count from 2 down to 1. The source is never freed, because no pointer to it remains. The same class already follows the right rule in `ekle`, where a failed `zip_file_add` is answered with `zip_source_free(kaynak)`.

The smallest cure is to take the second reference after the archive has opened. Then a failed opening leaves the count at 1, and the single free on destruction brings it to 0. A successful opening still ends with a count of 2, one reference for the archive and one for us, which is what reading the bytes after the close needs. Nothing between the successful opening and `zip_source_keep` can return or throw, so the later position opens no new gap.

The other alternative is to leave the order alone and add a second `zip_source_free` to the branch where `zip_` is null. That works too, but it adds another hand-written release on an error branch, and hand-written releases are where this class goes wrong. I prefer to take the extra reference only once there is an archive that consumes one.

The second weakness is in `aktar`. It opens `bellek_` for reading, loops, and calls `zip_source_close(bellek_)` after the loop. Every error that arrives as a value goes through `break` and reaches that call. An exception does not. `Yazici` is a `std::function`, and a writer that appends each piece to a `std::string` can throw `std::bad_alloc`. In that case `zip_source_close` is skipped and the destructor calls `zip_source_free` on a source that is still open.

libzip probably closes such a source itself when the last reference goes, so I do not claim that this path loses memory today. Still, it leans on a detail of the library that the code never mentions, while the ordinary path closes explicitly. Suppose the archive takes three reads and the writer throws on the second piece. Under the present lines the open call has no matching close. With a guard the close happens while the exception unwinds, before `arsiv` is destroyed.

A `try`/`catch` around the call to `yazici` that closes and rethrows would also do, but it would be a second place where the same release is written out. A `std::unique_ptr` whose deleter calls `zip_source_close` covers a read error, the end of the data, a writer error and an exception alike. It also lets the loop return directly, so `sonuc` is no longer needed.

Once `aktar` works that way, it makes sense to hold the sources and the archive in the same manner. One small deleter type with two overloads, `zip_source_free` for a source and `zip_discard` for an archive, serves both. Then `ac()`, `ekle` and the destructor follow one rule, and the only manual steps left are the points where libzip takes ownership. There are two of those: after a successful `zip_file_add` the source belongs to the archive, and after a successful `zip_close` the archive no longer exists. Each needs a `release()`.

Those two releases must sit strictly on the success side. If `kaynak` were released before `i < 0` is checked, a refused file would leak its source; if it were never released, the source would be freed twice. Likewise, when `zip_close` fails the archive is still alive, so `zip_` must keep it and discard it later, which is what the present code does by leaving the pointer set.

Destruction order deserves a look as well. Today the destructor discards the archive, frees the source and then calls `zip_error_fini`. With owning members, the destructor body runs first, so `zip_error_fini` comes before the other two. That is harmless, because `hata_` only receives error details from the creating calls and neither the source nor the archive refers to it afterwards. Members are destroyed in reverse order of declaration, so declaring `zip_` after `bellek_` keeps the archive going first.

What callers see does not change. The folder page passes its writer to `paket::Zip` and returns the result, and the header promises that the writer's first error comes back unchanged. In the loop, `TEMEL_DENE` moves that error out and returns it, so for a writer that refuses the second piece both the old and the new lines return that same error and never request the third. The calls that shape the archive, `ZIP_TRUNCATE`, `ZIP_CM_DEFLATE` and the DOS time, keep their arguments and order, so the bytes stay the same.

In `ekle`, the error of a refused file is now turned into text before the source is freed, where today the free comes first. The error is read from the archive and not from the source, so the text is the same either way. An exception from a writer still reaches the caller as it does now; I do not convert it into a `Durum`, since that would be a different contract.

For tests, a writer that throws on its first piece is easy to arrange: the exception should leave `Zip`, and a second call with an ordinary writer should give a complete archive. Run under a leak checker, that also covers the release of the source. A failed opening of an in-memory archive is hard to provoke without making allocation fail, so that path rests mainly on the reference count worked out above. The existing checks on archive contents and on writer errors should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,73 +43,82 @@
   };
 }
 
+// Lets go of what the archive library gave, on every way out: a source loses one
+// reference, an archive that was not closed is discarded.
+struct birak {
+  void operator()(zip_source_t* kaynak) const { zip_source_free(kaynak); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using kaynakPtr = std::unique_ptr<zip_source_t, birak>;
+using arsivPtr = std::unique_ptr<zip_t, birak>;
+
+// Ends the reading of a source opened for it; the source itself stays.
+struct okumayiKapat {
+  void operator()(zip_source_t* kaynak) const { zip_source_close(kaynak); }
+};
+using okumaPtr = std::unique_ptr<zip_source_t, okumayiKapat>;
+
 // The archive being built in memory. The files' bytes are read only when it is closed,
 // so they must outlive it.
 class arsiv {
  public:
   arsiv() { zip_error_init(&hata_); }
-  ~arsiv() {
-    if (zip_ != nullptr) zip_discard(zip_);
-    if (bellek_ != nullptr) zip_source_free(bellek_);
-    zip_error_fini(&hata_);
-  }
+  ~arsiv() { zip_error_fini(&hata_); }
   arsiv(const arsiv&) = delete;
   arsiv& operator=(const arsiv&) = delete;
 
   temel::Durum ac() {
-    bellek_ = zip_source_buffer_create(nullptr, 0, 0, &hata_);
+    bellek_.reset(zip_source_buffer_create(nullptr, 0, 0, &hata_));
     if (bellek_ == nullptr) return std::unexpected(zipHatasi(&hata_));
-    // The archive frees its source when it closes; the bytes are read after that.
-    zip_source_keep(bellek_);
-    zip_ = zip_open_from_source(bellek_, ZIP_TRUNCATE, &hata_);
+    zip_.reset(zip_open_from_source(bellek_.get(), ZIP_TRUNCATE, &hata_));
     if (zip_ == nullptr) return std::unexpected(zipHatasi(&hata_));
+    // The archive frees its source when it closes; the bytes are read after that. An
+    // archive that did not open takes no reference, so the second one is made only here.
+    zip_source_keep(bellek_.get());
     return {};
   }
 
   temel::Durum ekle(const Dosya& d, dosZamani zaman) {
-    zip_source_t* kaynak = zip_source_buffer(zip_, d.Veri.data(), d.Veri.size(), 0);
-    if (kaynak == nullptr) return std::unexpected(zipHatasi(zip_get_error(zip_)));
-    const zip_int64_t i = zip_file_add(zip_, d.Ad.c_str(), kaynak, 0);
-    if (i < 0) {
-      zip_source_free(kaynak);
-      return std::unexpected(zipHatasi(zip_get_error(zip_)));
-    }
+    zip_t* const z = zip_.get();
+    kaynakPtr kaynak(zip_source_buffer(z, d.Veri.data(), d.Veri.size(), 0));
+    if (kaynak == nullptr) return std::unexpected(zipHatasi(zip_get_error(z)));
+    const zip_int64_t i = zip_file_add(z, d.Ad.c_str(), kaynak.get(), 0);
+    if (i < 0) return std::unexpected(zipHatasi(zip_get_error(z)));
+    // The source is the archive's own from here on.
+    static_cast<void>(kaynak.release());
     const auto girdi = static_cast<zip_uint64_t>(i);
-    if (zip_set_file_compression(zip_, girdi, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(zip_, girdi, zaman.saat, zaman.tarih, 0) != 0)
-      return std::unexpected(zipHatasi(zip_get_error(zip_)));
+    if (zip_set_file_compression(z, girdi, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_dostime(z, girdi, zaman.saat, zaman.tarih, 0) != 0)
+      return std::unexpected(zipHatasi(zip_get_error(z)));
     return {};
   }
 
   temel::Durum kapat() {
-    if (zip_close(zip_) != 0) return std::unexpected(zipHatasi(zip_get_error(zip_)));
-    zip_ = nullptr;
+    if (zip_close(zip_.get()) != 0) return std::unexpected(zipHatasi(zip_get_error(zip_.get())));
+    // A closed archive is already freed; one that failed to close is still ours.
+    static_cast<void>(zip_.release());
     return {};
   }
 
   // Hands the finished archive to the writer piece by piece.
   temel::Durum aktar(const Yazici& yazici) {
-    if (zip_source_open(bellek_) != 0) return std::unexpected(zipHatasi(zip_source_error(bellek_)));
+    if (zip_source_open(bellek_.get()) != 0)
+      return std::unexpected(zipHatasi(zip_source_error(bellek_.get())));
+    // Closed on every way out, a writer that throws included.
+    const okumaPtr okuma(bellek_.get());
     std::array<char, kParca> tampon;
-    temel::Durum sonuc;
     for (;;) {
-      const zip_int64_t n = zip_source_read(bellek_, tampon.data(), tampon.size());
-      if (n < 0) {
-        sonuc = std::unexpected(zipHatasi(zip_source_error(bellek_)));
-        break;
-      }
-      if (n == 0) break;
-      sonuc = yazici(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
-      if (!sonuc) break;
+      const zip_int64_t n = zip_source_read(okuma.get(), tampon.data(), tampon.size());
+      if (n < 0) return std::unexpected(zipHatasi(zip_source_error(okuma.get())));
+      if (n == 0) return {};
+      TEMEL_DENE(yazici(std::string_view(tampon.data(), static_cast<std::size_t>(n))));
     }
-    zip_source_close(bellek_);
-    return sonuc;
   }
 
  private:
   zip_error_t hata_;
-  zip_source_t* bellek_ = nullptr;
-  zip_t* zip_ = nullptr;
+  kaynakPtr bellek_;
+  arsivPtr zip_;  // after its source, so that it goes first
 };
 
 }  // namespace
